The fuzzers' fake clock always starts at 1000 ms, so no realistic run gets near the point where the 32-bit millisecond count wraps to 0. Time arithmetic that fails across the wrap therefore goes unexercised.

Let whoever starts a fuzzer choose the clock's start through the environment variable `KQ_FUZZ_CLOCK_START`, in decimal milliseconds. A negative number should count back from the wrap. Report the chosen start on stderr, so that a finding can be replayed with it. A value that is not a usable number should stop the process with a message. Unset or empty keeps 1000.

`SParts` builds its `FakeClock` with a literal 1000, and nothing outside the source can change that. The file comment says that time moves only when the fuzzer ticks, so the start value and the number of ticks together decide every time the application sees. With the start fixed, the only way to reach other times is to tick more.

That is not enough for the case that matters. `FakeClock` counts in a `uint32_t`, and the `Clock` interface promises that wrapping is harmless because callers take unsigned differences. The fuzzers are a good place to check that promise, but a tick is 10 ms. From 1000 the clock needs about 429 million ticks in one process before it passes 4294967295. In practice the wrap is never reached, and a handler that compares two times directly instead of subtracting them looks correct.

The start has to be known before the clock exists, because the run loop keeps a reference to the clock and the application is launched over both. Setting the clock after the launch would be simpler to write, but then every timer and time stamp created during start-up would belong to the old time, and the jump would be something that no real clock does. So I give `SParts` a constructor that takes the start and hands it to the clock as its first member. The declaration order stays as it is, which the comment above the struct requires.

For the way in, I choose an environment variable over a command-line argument. The application is created on first use by `Get`, which takes no parameters, so an argument would have to be stored somewhere before that first call. The fuzzing engine also parses the command line itself, and a foreign flag there probably causes a warning at best. An environment variable is read at the moment the parts are built, whoever asks for the application first, and the same setting works for fuzzing and for replaying a saved input.

The number worth typing is a distance from the wrap, and 4294962296 is an easy number to get wrong. I therefore parse a signed 64-bit value and let a negative one count back from 2^32. The conversion to `std::uint32_t` is modular, so it does this without a separate branch. The accepted range excludes -2^32 and 2^32 themselves, because both would silently mean 0, and 0 can be written directly.

Two inputs show the difference. With `KQ_FUZZ_CLOCK_START=-5000`, the present lines ignore the variable and the clock starts at 1000, so 500 ticks take it to 6000. Under the new lines it starts at 4294962296, and the same 500 ticks bring it to exactly 0. With `KQ_FUZZ_CLOCK_START=5000ms`, the present lines again start at 1000. The new lines see that `std::from_chars` stops before the end of the text, print what was expected and abort.

I prefer aborting to falling back to 1000. A mistyped value that quietly gives the default would let somebody fuzz for hours in the belief that the wrap is covered. The constructor already aborts when it cannot set up what the fuzzers need, so this matches how the file treats a failed start. An empty value is different: clearing a variable on the command line is a common way to switch it off, so I treat it like an unset one.

The option weakens one statement in the file comment, namely that each run depends on nothing but its input. With a chosen start, a run depends on that start as well, and a saved input does not contain it. For that reason the start is printed to stderr whenever the variable supplies it, already converted to the clock's own value, and the printed number can be given back as the setting. The comment now names both dependencies. When the variable is unset or empty, nothing is printed.

There is a limit to keep in mind when using this. The application is built once per process, so its clock runs on from one input to the next and passes the wrap once, not once per input. A finding made late in a session may need a start closer to the wrap when its input is replayed alone. Resetting the clock for each input would avoid that, but it would move time backwards under a living application. I also still have to check that `ManualRunLoop` orders its due times correctly across the wrap, because otherwise the first finding would probably be in the harness itself.

A test should pin down the parsing first: unset and empty give 1000, 0 gives 0, 4294967295 is accepted, and -1 gives that same value. The values 4294967296, -4294967296, `5000ms` and a text with a leading space must all abort. Beyond that, a launch with -10 followed by one tick is a cheap check that the application survives the wrap with the fewest possible steps.

@@ -1,9 +1,14 @@
 /*
- * Builds the one application of the process on a fake clock that starts at 1000 and a manual run
- * loop made current by ScopedRunLoop, then launches it. It then adds a source and a destination to
+ * Builds the one application of the process on a fake clock and a manual run loop made current by
+ * ScopedRunLoop, then launches it. It then adds a source and a destination to
  * the virtual MIDI back end and opens the console link's ports on them. Inputs reach the
  * application only through the source and the run loop. Time moves only when the fuzzer ticks, so
- * each run depends on nothing but its input.
+ * each run depends on nothing but its input and the clock's start.
+ *
+ * The clock starts at 1000 ms unless the environment variable KQ_FUZZ_CLOCK_START gives another
+ * start in decimal milliseconds. A negative number counts back from the point where the 32-bit
+ * clock wraps to 0: with -5000 the clock wraps after 5 seconds of ticks. To replay an input found
+ * with such a start, set the same start again; it is reported on stderr.
  */
 #include "fuzz/FuzzApplication.h"
 
@@ -18,10 +23,15 @@
 #include "platform/MidiBackEndVirtual.h"
 #include "platform/MidiSocketEndpoint.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -30,7 +40,9 @@
 // so this order is required. They are destroyed in reverse, so the scope ends before the loop and
 // the clock.
 struct FuzzApplication::SParts {
-    platform::FakeClock clock{1000};
+    explicit SParts(std::uint32_t clockStartMs) : clock(clockStartMs) {}
+
+    platform::FakeClock clock;
     platform::ManualRunLoop loop{clock};
     platform::ScopedRunLoop scope{loop};
     platform::HeadlessWindowSystem windows;
@@ -43,6 +55,34 @@
 };
 
 namespace {
+
+constexpr std::uint32_t kDefaultClockStartMs = 1000;
+constexpr const char* kClockStartVariable = "KQ_FUZZ_CLOCK_START";
+
+// The clock's start: the environment's when it gives one, else the default.
+std::uint32_t ClockStartMs()
+{
+    const char* const value = std::getenv(kClockStartVariable);
+    if (value == nullptr || *value == '\0') return kDefaultClockStartMs;
+
+    // The clock counts modulo this many milliseconds.
+    constexpr std::int64_t kClockSpan = std::int64_t{1} << 32;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t start = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc{} || stop != end || start <= -kClockSpan || start >= kClockSpan) {
+        std::fprintf(stderr, "%s=%s: expected decimal milliseconds between -4294967295 and 4294967295\n",
+                     kClockStartVariable, value);
+        std::abort(); // fuzzing from another start than the one asked for would mislead
+    }
+    // The conversion is modulo 2^32, so a negative start counts back from the wrap.
+    const auto startMs = static_cast<std::uint32_t>(start);
+    // A saved input does not hold the start, so the fuzzer's output has to name it.
+    std::fprintf(stderr, "%s: the clock starts at %lu ms\n", kClockStartVariable,
+                 static_cast<unsigned long>(startMs));
+    return startMs;
+}
 
 std::string PreferencesPath()
 {
@@ -64,7 +104,7 @@
     return *application;
 }
 
-FuzzApplication::FuzzApplication() : m_parts(std::make_unique<SParts>())
+FuzzApplication::FuzzApplication() : m_parts(std::make_unique<SParts>(ClockStartMs()))
 {
     // The window system is installed before the application is built over it. The destructor
     // removes it only after the application is gone.
